The metrics scrape benchmark prints perfect-looking numbers when it has measured nothing. If a window records too few prices to form a gap, its line shows a mean and maximum deviation of 0.00 ms. A window without fetches shows a fetch mean of 0.000 ms, and a load run with no successful scrape shows zero latencies. A reader comparing windows takes these for excellent results, although they mean the opposite. Such gap, fetch time and latency figures should read "n/a" instead. Figures that do have samples should print as they do today, and the usage comment should mention the marker.

The printed lines are this benchmark's whole product, so a figure that looks measured but is not is a real defect. In `Report`, `mean_off` and `max_off` start at 0 and the loop over `off_ms` raises them. When `off_ms` is empty, the loop never runs and both zeros reach `printf` as "0.00 ms". For a deviation from the 1 s period, 0.00 ms is the best possible score, so a window in which the price checks stalled reads as a window in which they were perfectly on time.

The same thing happens in two other spots. The fetch mean falls back to 0.0 when `fetches` is not above zero, which prints as "0.000 ms". `Percentile` returns 0 for an empty vector, and the maximum latency has its own `empty() ? 0.0` fallback. In each case the code already knows that there are no samples, but it turns that knowledge into a number before anyone reads it.

Two prices recorded in the window are needed for one gap, so a window with a single price is a good example. `off_ms` is empty, and today the line says "mean 0.00 ms, max 0.00 ms". With the new lines both optionals stay empty and the line says "mean n/a, max n/a". A window that does have samples must not change: for prices at 10.000, 11.002 and 12.001 s the deviations are about 2 ms and 1 ms, so both the old and the new code print a mean of 1.50 ms and a maximum of 2.00 ms.

I want the absence of samples carried in the type until the moment of printing, so I use `std::optional<double>`, which suits a value that may not exist. The file needs `<optional>` among its includes for that. A sentinel such as -1 would need a check at every print, and a forgotten check would put a negative time in the output. Leaving out the whole line would be worse, because the check count and the CPU share remain useful exactly when the gaps are missing.

One small formatter, `Millis`, turns such a value into text. It takes the number of decimals because the fetch mean is printed with three digits while the gaps and latencies have two. It also writes the " ms" unit itself, so an empty value gives a plain "n/a" rather than "n/a ms". The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` there is safe. A 64-byte buffer is ample for durations of this size, and `snprintf` bounds the write in any case.

In the loop, `value_or(0)` gives the first deviation the same starting point as before, so the arithmetic is unchanged once there is a sample. The fetch mean is assigned only when `fetches > 0`, which is the condition the present expression already uses. A count that does not rise, or that appears to fall between the two snapshots, therefore gives "n/a" too.

For the latencies, `Percentile` returns an empty optional instead of 0. The separate fallback for the maximum can then go, because `Percentile` with `p` equal to 1 clamps its index to `sorted.size() - 1`, which is the last element and the same value as `back()`. If every scrape fails, the line still reports 0 answered and the number of errors, since those are true counts, but p50, p99 and max all read "n/a" where they now read "0.00 ms".

The comment at the top describes what the program prints, so it should explain the marker as well. Anyone who pulls numbers out of this output with a script will have to accept "n/a" in those positions, but a line with samples keeps its wording, units and precision. A check should pin down three cases: an empty sample list, a single latency (where p50, p99 and max all equal that value), and the three-price window above with its unchanged text.

@@ -3,8 +3,9 @@
 // 1,000 GET /metrics a second (4 keep-alive connections, 250 a second each, paced), and 10 s quiet
 // again. For each window it prints the price checks' schedule (the gaps between recorded prices,
 // against the 1 s period), the mean spot-price fetch time from the service's own histogram, and
-// the service's CPU time; for the load, the answers and their latency. Run it inside a network
-// namespace of its own (it takes port 3001):
+// the service's CPU time; for the load, the answers and their latency. A gap, fetch time
+// or latency with no samples behind it prints as n/a. Run it inside a network namespace of its own
+// (it takes port 3001):
 //
 //   unshare -n bash -c 'ip link set lo up; build/bench/bench_metrics_scrape'
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,8 +73,17 @@
   std::sort(load.latencies_ms.begin(), load.latencies_ms.end());
 }
 
-double Percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
+// A duration as the report prints it: "0.42 ms", or "n/a" when nothing was measured.
+std::string Millis(std::optional<double> ms, int decimals) {
+  if (!ms) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, *ms);
+  return text;
+}
+
+// The value at rank `p` (1 gives the largest); empty when there are no values.
+std::optional<double> Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return std::nullopt;
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
@@ -126,16 +137,18 @@
       off_ms.push_back(std::abs(gap - 1.0) * 1000);
     }
   }
-  double mean_off = 0, max_off = 0;
+  // In milliseconds; each stays empty when the window has no samples for it.
+  std::optional<double> mean_off, max_off, fetch_mean;
   for (double d : off_ms) {
-    mean_off += d / static_cast<double>(off_ms.size());
-    max_off = std::max(max_off, d);
+    mean_off = mean_off.value_or(0) + d / static_cast<double>(off_ms.size());
+    max_off = std::max(max_off.value_or(0), d);
   }
   double fetches = b.fetch_count - a.fetch_count;
-  std::printf("%-22s %3.0f checks, gap from 1 s: mean %.2f ms, max %.2f ms; fetch mean %.3f ms; "
+  if (fetches > 0) fetch_mean = (b.fetch_sum - a.fetch_sum) / fetches * 1000;
+  std::printf("%-22s %3.0f checks, gap from 1 s: mean %s, max %s; fetch mean %s; "
               "service CPU %.1f %%\n",
-              name, b.checks - a.checks, mean_off, max_off,
-              fetches > 0 ? (b.fetch_sum - a.fetch_sum) / fetches * 1000 : 0.0,
+              name, b.checks - a.checks, Millis(mean_off, 2).c_str(), Millis(max_off, 2).c_str(),
+              Millis(fetch_mean, 3).c_str(),
               (b.cpu - a.cpu) / std::chrono::duration<double>(kWindow).count() * 100);
 }
 
@@ -176,13 +189,13 @@
   Report("quiet", s0, s1);
   Report("1000 scrapes/s", s1, s2);
   Report("quiet again", s2, s3);
-  std::printf("%-22s %ld answered (%.0f/s), %ld errors, latency p50 %.2f ms, p99 %.2f ms, "
-              "max %.2f ms; %zu bytes each\n",
+  std::printf("%-22s %ld answered (%.0f/s), %ld errors, latency p50 %s, p99 %s, "
+              "max %s; %zu bytes each\n",
               "scrapes", load.answered.load(),
               static_cast<double>(load.answered.load()) / std::chrono::duration<double>(kWindow).count(),
-              load.errors.load(), Percentile(load.latencies_ms, 0.5),
-              Percentile(load.latencies_ms, 0.99),
-              load.latencies_ms.empty() ? 0.0 : load.latencies_ms.back(),
+              load.errors.load(), Millis(Percentile(load.latencies_ms, 0.5), 2).c_str(),
+              Millis(Percentile(load.latencies_ms, 0.99), 2).c_str(),
+              Millis(Percentile(load.latencies_ms, 1), 2).c_str(),
               e2e::ApiGet("/metrics").value_or(e2e::ApiAnswer{}).body.size());
   e2e::Terminate(**service);
   return 0;
